Several checks in the array tests pass without exercising what they describe. The link-down check in PollFollowsStatusAndMembers ticks at a moment when no array is polled. The enclosure check speaks of the buzzer methods but calls one of them. The failed disk status read is judged by Status alone, conversion notifications are counted as one total, a failed conversion's controller event is not checked, and refused renames and rebuilds are not shown to have been sent. Make these checks fail when the behaviour they name breaks, and keep every existing expectation.

The worst case is the end of PollFollowsStatusAndMembers. It sets api.ready to false, moves percent from 10 to 20, calls PollRegistry::Get().Tick() once and expects the notification count to stay at 2. The message says "no poll without the link", so the reader believes that CSerialArray::Poll ran and declined to read. It did not run at all.

The reason is the tick arithmetic. Arrays are polled on ticks that are multiples of 10, and PollOnce stops as soon as such a tick has run. If tick 20 was the polling one, the counter stands at 21 when PollOnce returns, and the single Tick handles tick 21, which polls no array. The count therefore stays at 2 whether the link is up or down, and it would stay at 2 if Poll ignored the link completely.

Replacing Tick with PollOnce looks like the natural repair, but it moves the problem. On a polling tick the root is polled as well, and CBraskRoot::Poll drops the controllers of a link that fell. The array would then probably be detached before its own turn came, and the raw pointer a could be left dangling. The check would again pass for a reason other than the one it states.

Poll is public on CSerialArray, so I call a->Poll() directly. With ready false and percent 20 in the model, the count must stay at 2 and the shown percent must stay "10". Then I set ready to true and call a->Poll() again without touching the model. The same pending change must now raise the count to 3 and show "20". The second half is what gives the first half its meaning, because it proves that there was something to notice.

The enclosure check has a simpler gap. Its message says that the buzzer methods do nothing, in the plural, yet only SilentBuzzer is invoked. If TurnOnBuzzer started to send a call to the library, this test would still pass. I run both names through the same loop, and the message names the method that failed.

I also check the answer of invoke there. An empty call log alone cannot tell a method that does nothing from a name that the node does not know. The framework answers S_OK for an entry that is a method and S_FALSE otherwise, and the enclosure class declares no handler of its own that could refuse. S_OK together with an empty log is therefore the right pair of expectations for both names.

In the disk test, the failed raGetDiskStatus is followed by a check of Status only, although the message claims that no status entry changes. Rebuild and smart read "1" and "Disabled" just before, and nobody looks at them again. Looking again would not help by itself either, because slot, second and third in the model still hold the values behind those two texts. A node that took the new answer would show the same thing.

So I move all four fields while the read fails: status to 1, slot to 0, second to -1 and third to 0. The entries must still read "512", "1" and "Disabled". Then I clear the failure, set status to 0 and refresh. The disk now holds the fake's default values, so the node must read "512", "0" and "Functional". Rebuild and smart thus change only once the read succeeds, which is the point of the check.

For conversions and expansions, the test compares the calls of each row but counts notifications once, after the loop, expecting 4. A total can hide two errors that cancel out: a malformed row that notifies and a valid row that stays silent still add up to 4. I take the count before each invoke and require it to grow by r.calls.size(), which is 1 for a row that sends a request and 0 for one that does not.

For example, "SPAN@0" has no expected call, so its row must add no notification, and a stray one is reported against that very argument. Today the same stray notification would surface only as a wrong total with no row named, or not at all if another row lost one. I keep the total too, and make it stricter by comparing the codes with four times 8194 instead of only their number.

AFailedConversionReachesEveryController reads an event text that begins with "Expansion failed", so despite its name it covers the expansion. A conversion that failed without telling the controllers would go unnoticed there. I add a sibling test with two roots that makes raArrayConversion answer 2, confirms that the request "raArrayConversion(0,{3},3)" went out, and expects one new event on each controller.

I do not pin the wording of that conversion event. The expansion text is known from the existing check, but I would only be guessing at its counterpart. ReadEventLog leaves the buffer empty when it has no record to give, so a count of 1 and a text that is not empty already show that a real record was delivered. A separate test also avoids relying on how the event store behaves after its first record has been read.

Two smaller checks concern requests that the library refuses. After raSetArrayName is made to fail, the test expects the old name of 63 characters, but a rename that was never sent would leave the same name. The fake logs a call even when it answers with an error, so I require "raSetArrayName(0,Other)" in the log. I then clear the failure and repeat the rename, which must show "Other". The refused rebuild has the same ambiguity, since an argument that sends nothing also answers S_FALSE. There I require two logged calls of "raArrayRebuildDisk(0,3,2)", one for the request that was taken and one for the refused one.

All of this stays within the tests, and it uses only what the fixture, the fake and the node headers already offer. Each new expectation rests either on a value that the same test already reads or on a rule stated by those headers. The one assumption that I would confirm with a run is that the direct Poll calls behave like the registry's, and the array class declares no tick counter of its own that would make them differ.

@@ -145,6 +145,8 @@
   api.fail["raArrayRebuildDisk"] = 16;
   EXPECT_EQ(a->invoke("RebuildArray", "512@3"), plat::S_FALSE);
   EXPECT_EQ(seen->codes.size(), 1u) << "a refused request changes nothing to tell";
+  // Both requests went out, so the refusal is the library's answer and not a rejected argument.
+  EXPECT_EQ(api.Calls("raArrayRebuildDisk"), Names(2, "raArrayRebuildDisk(0,3,2)"));
 }
 
 TEST_F(ArrayTest, RenameAndSequentialDetection) {
@@ -159,8 +161,15 @@
   EXPECT_EQ(api.calls, Names{"raSetArrayName(0," + std::string(63, 'n') + ")"});
   // A failed rename keeps the name shown before it.
   api.fail["raSetArrayName"] = 2;
+  api.calls.clear();
   a->invoke("rename", "Other");
+  // The fake logs a refused call too: a rename that was never sent would also keep the name.
+  EXPECT_EQ(api.calls, Names{"raSetArrayName(0,Other)"});
   EXPECT_EQ(Value(a, "name"), std::string(63, 'n'));
+  // The same rename shows once the library takes it.
+  api.fail.clear();
+  a->invoke("rename", "Other");
+  EXPECT_EQ(Value(a, "name"), "Other");
 
   api.calls.clear();
   a->invoke("SetAutoSeqRandDet", "1");
@@ -199,11 +208,15 @@
   };
   for (const auto& r : rows) {
     api.calls.clear();
+    const std::size_t before = seen->codes.size();
     a->invoke(r.method, r.arg);
     EXPECT_EQ(api.calls, r.calls) << r.method << " " << r.arg;
+    // One notification for a request that was sent, none for a malformed row. Counting by row keeps
+    // a stray notification from making up for a missing one.
+    EXPECT_EQ(seen->codes.size() - before, r.calls.size()) << r.method << " " << r.arg;
   }
   // Four notifications: the three conversions or expansions that were sent, plus StopConversion.
-  EXPECT_EQ(seen->codes.size(), 4u) << "each change that took notifies";
+  EXPECT_EQ(seen->codes, std::vector<std::uint32_t>(4, 8194)) << "each change that took notifies";
 }
 
 TEST_F(ArrayTest, AFailedConversionReachesEveryController) {
@@ -222,6 +235,27 @@
     std::string text;
     c->ReadEventLog(&text, nullptr);
     EXPECT_NE(text.find("@Array Operation Err.@Expansion failed - Incorrect Array Size"), std::string::npos) << text;
+  }
+}
+
+// The test above fails an expansion; a failed conversion is posted to the same controllers.
+TEST_F(ArrayTest, AFailedConversionIsPostedLikeAnExpansion) {
+  CSerialArray* a = Array();
+  MakeRoot();
+  auto* second = static_cast<CSerialController*>(Child(roots.back().get(), "Controller1"));
+  auto* first = static_cast<CSerialController*>(Child(roots.front().get(), "Controller1"));
+  api.fail["raArrayConversion"] = 2;
+  a->invoke("ArrayConversion", "SPAN@1@3");
+  // The request went out and was refused; a malformed argument would have sent nothing.
+  EXPECT_EQ(api.Calls("raArrayConversion"), Names{"raArrayConversion(0,{3},3)"});
+  for (CSerialController* c : {first, second}) {
+    std::uint32_t n = 0;
+    c->GetNewCount(&n);
+    EXPECT_EQ(n, 1u);
+    // The text stays empty when there is no record to give.
+    std::string text;
+    c->ReadEventLog(&text, nullptr);
+    EXPECT_FALSE(text.empty());
   }
 }
 
@@ -272,11 +306,19 @@
   api.arrays[0].percent = 10;
   PollOnce();
   EXPECT_EQ(seen->codes.size(), 2u) << "progress is a change";
-  // With the link down, Poll returns before reading anything.
+  // With the link down, Poll returns before reading anything. It is called directly here: the tick
+  // after PollOnce polls no array, and on the next tick that does, the root is polled as well and
+  // drops the controllers of the fallen link.
   api.ready = false;
   api.arrays[0].percent = 20;
-  PollRegistry::Get().Tick();
+  a->Poll();
   EXPECT_EQ(seen->codes.size(), 2u) << "no poll without the link";
+  EXPECT_EQ(Value(a, "percent"), "10");
+  // The change was there to be seen: the same call takes it once the link is back.
+  api.ready = true;
+  a->Poll();
+  EXPECT_EQ(seen->codes.size(), 3u) << "the link is back";
+  EXPECT_EQ(Value(a, "percent"), "20");
 }
 
 // The member list follows the subsystem without a change of status: a disk put in an empty
@@ -335,11 +377,24 @@
   d->refresh();
   EXPECT_EQ(Value(d, "smart"), "Disabled");
   EXPECT_EQ(Value(d, "Rebuild"), "1");
-  // The status read fails, so the disk's new status of 1 never reaches the node.
+  // The status read fails, so the disk's new status of 1 never reaches the node. The other three
+  // fields move as well, so that Rebuild and smart are put to the test beside Status.
   api.fail["raGetDiskStatus"] = 2;
   api.disks[1].status = 1;
+  api.disks[1].slot = 0;
+  api.disks[1].second = -1;
+  api.disks[1].third = 0;
   d->refresh();
   EXPECT_EQ(Value(d, "Status"), "512") << "a failed status read changes no status entry";
+  EXPECT_EQ(Value(d, "Rebuild"), "1") << "a failed status read changes no status entry";
+  EXPECT_EQ(Value(d, "smart"), "Disabled") << "a failed status read changes no status entry";
+  // The read answers again, with the values the disk started with, and the entries follow.
+  api.fail.clear();
+  api.disks[1].status = 0;
+  d->refresh();
+  EXPECT_EQ(Value(d, "Status"), "512");
+  EXPECT_EQ(Value(d, "Rebuild"), "0");
+  EXPECT_EQ(Value(d, "smart"), "Functional");
   EXPECT_EQ(Value(Node("ch4/master"), "Status"), "256") << "the free disk";
 }
 
@@ -381,8 +436,11 @@
   EXPECT_EQ(Value(e, "NumFan"), "8") << "the count is clamped to the eight fan entries";
   EXPECT_EQ(Value(e, "fanrpm8"), "1000");
   api.calls.clear();
-  e->invoke("SilentBuzzer", "");
-  EXPECT_TRUE(api.calls.empty()) << "the enclosure's buzzer methods do nothing";
+  for (const char* method : {"SilentBuzzer", "TurnOnBuzzer"}) {
+    // S_OK shows that the node knows the method; an unknown name would call nothing either.
+    EXPECT_EQ(e->invoke(method, ""), plat::S_OK) << method;
+    EXPECT_TRUE(api.calls.empty()) << method << ": the enclosure's buzzer methods do nothing";
+  }
 }
 
 }  // namespace
